The decoder tests run bodies only through `decodePrintRequest` and `decodeDrawerRequest`. The in-place variants, `decodePrintRequestInPlace` and `decodeDrawerRequestInPlace`, promise the same results while overwriting the body, yet no check here holds them to it. A wrong value, message or position in the in-place path would go unnoticed.

Every body these tests decode should also go through the matching in-place decoder, with and without `jsonScanPadding` spare bytes reserved, and must give the same request or the same error message. Also cover print bodies, whole and missing their closing brace, whose length varies byte by byte across the padding width.

The decoding calls in these tests all go to `decodePrintRequest` or `decodeDrawerRequest`, which take a `std::string_view` and leave the caller's text alone. `RequestDecoder.h` also declares `decodePrintRequestInPlace` and `decodeDrawerRequestInPlace`. These parse inside a `std::string&`, overwrite its bytes, and are documented as being otherwise the same. That promise of equality has no check behind it here.

The in-place form deserves the stricter checks, because it destroys its input while reading it. An escape sequence shrinks when it is decoded, so the bytes behind the reader no longer match what the client sent. A position computed from those bytes afterwards can be wrong even when each value is right. The copying decoder probably shares most of the code, but a test should not depend on that.

One body in `CountsOnlyTheLineBreaksTheClientSent` shows the danger well. It has a `connection_type` with two `\n` escapes, then one real line break, then a `vendor_id` of `"x"`. The expected message is `invalid type: string "x", expected u16 at line 2 column 13`. A reader that counted over its own overwritten bytes would also see the two decoded breaks and name a later line. At present that message is required from `decodePrintRequest` only.

The existing bodies are already the right inputs, since they cover limits, leniency, refusals and positions. I therefore want each of them to reach both decoders without being written twice. A small function, `decodePrintBothWays`, calls the copying decoder, compares the in-place results with its result, and returns the copying decoder's result. `decodeDrawerBothWays` does the same for drawer requests. The tests keep their own assertions on the returned value, so nothing that is checked today is lost.

I considered simply pointing the tests at the in-place functions, but that would trade one gap for another. Copying the tables into a second set of tests would let the two sets drift apart as rows are added. A parameterised fixture would work, but it would check each decoder against the literals only. Many acceptance rows have no literal values at all, merely the fact that they decode, so a direct comparison of the two results says more about them.

The comparison needs some code, because `PrintRequest`, `DrawerRequest` and the ticket elements declare no `operator==`. Adding one to those records for the sake of a test would change headers that the server uses, so I keep the comparison in this file. It goes member by member with `EXPECT_EQ`, which also means that a failure names the member that differs instead of reporting two unequal requests.

Ticket elements are held in a `std::variant`, so the alternative has to be compared before the contents. `expectSameRequest` asserts that both `index()` values are equal, then visits the expected element and takes the same type from the other one with `std::get`. `Heading1`, `Heading2` and `Text` have the same two members, so one template serves all three. `NewLine` has no members, and its overload is empty because the index has already settled the matter.

Both sides parse the same digits, so the `price` and `total` doubles can be compared for exact equality, even for a row with a price of 0.1. The question is only whether the two decoders agree, not whether 0.1 has an exact binary form. Optional members are compared as optionals, so an absent `url` and an empty string count as different.

The header says that the in-place reader is cheapest when the string's capacity leaves `jsonScanPadding` bytes, which is 64, after the text. It does not make this a precondition, so both situations are legal and probably take different paths. `expectSameInPlace` therefore builds a fresh string twice, once reserving only the text's size and once reserving 64 bytes more. The library may round a reservation up, so the first case asks for no spare room but cannot guarantee that there is none. I word its comment accordingly.

The string has to be rebuilt for each run, because the header says that it is worth nothing after a decode. For the same reason I assert nothing about what the buffer holds afterwards. Checking those bytes would turn an implementation detail into a requirement.

The padding also suggests a reader that works in wide blocks, where the end of the text is the delicate point. The existing rows end at whatever lengths they happen to have. I add a test that grows `connection_type` from 0 to 128 bytes, so that the final bytes pass through each offset of a 64-byte block. Each length is decoded whole, and then again without the closing brace.

The expected message for the shortened body follows from a row that already exists. `{"ticket_data":[],"connection_type":"usb"` is 41 bytes long and is refused with `EOF while parsing an object at line 1 column 41`, so the column is the body's length. With an empty `connection_type` the shortened body is 38 bytes and the column is 38. For the 41-byte body, today's test makes one decode and one comparison. With the change the same text is decoded three times, the two in-place runs reserving 41 and 105 bytes, and all three must give that same message.

A failing comparison has to say which body it concerns, since the helper's own line number is the same for each of them. A `SCOPED_TRACE` carries the reserved spare size and the first 300 bytes of the body. The cut matters for `DeepNestingIsRefusedNotOverflowed`, whose body has 200000 brackets. An `ASSERT_EQ` inside a helper only returns from that helper, but the failure is still recorded against the test. The caller then goes on to its own checks of the copying result, which stay safe.

One comment needs mending as well. Above the second body in `AcceptsWhatTheWebAppMaySend` it says that the table proves only acceptance, which stops being true once each row is also compared between the decoders. I reword it and send that second body through the same function. Nothing outside the tests changes, and if the in-place decoders keep their documented promise, the new checks hold for the program as it stands.

@@ -12,15 +12,125 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <variant>
 
 using namespace pexolin;
+
+namespace {
+
+// The records have no operator==, so two results are compared member by member, which also lets a
+// failure name the member that differs.
+void expectSameElement(NewLine const&, NewLine const&) { }
+
+void expectSameElement(Image const& actual, Image const& expected)
+{
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.base64_data, expected.base64_data);
+}
+
+void expectSameElement(ListOrders const& actual, ListOrders const& expected)
+{
+    ASSERT_EQ(actual.orders.size(), expected.orders.size());
+    for (std::size_t i = 0; i < expected.orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        EXPECT_EQ(actual.orders[i].text, expected.orders[i].text);
+        EXPECT_EQ(actual.orders[i].quantity, expected.orders[i].quantity);
+        // Both sides parsed the same digits, so even an inexact price must match to the last bit.
+        EXPECT_EQ(actual.orders[i].price, expected.orders[i].price);
+        EXPECT_EQ(actual.orders[i].total, expected.orders[i].total);
+        EXPECT_EQ(actual.orders[i].description, expected.orders[i].description);
+    }
+}
+
+void expectSameElement(QrCode const& actual, QrCode const& expected)
+{
+    EXPECT_EQ(actual.content, expected.content);
+}
+
+// Heading1, Heading2 and Text, which have the same members.
+template <typename Styled>
+void expectSameElement(Styled const& actual, Styled const& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.format, expected.format);
+}
+
+void expectSameRequest(DrawerRequest const& actual, DrawerRequest const& expected)
+{
+    EXPECT_EQ(actual.connection_type, expected.connection_type);
+    EXPECT_EQ(actual.ip_address, expected.ip_address);
+    EXPECT_EQ(actual.vendor_id, expected.vendor_id);
+    EXPECT_EQ(actual.product_id, expected.product_id);
+}
+
+void expectSameRequest(PrintRequest const& actual, PrintRequest const& expected)
+{
+    EXPECT_EQ(actual.connection_type, expected.connection_type);
+    EXPECT_EQ(actual.ip_address, expected.ip_address);
+    EXPECT_EQ(actual.vendor_id, expected.vendor_id);
+    EXPECT_EQ(actual.product_id, expected.product_id);
+    EXPECT_EQ(actual.max_length, expected.max_length);
+    ASSERT_EQ(actual.ticket_data.size(), expected.ticket_data.size());
+    for (std::size_t i = 0; i < expected.ticket_data.size(); ++i) {
+        SCOPED_TRACE("ticket element " + std::to_string(i));
+        // Equal indices make the std::get below safe.
+        ASSERT_EQ(actual.ticket_data[i].index(), expected.ticket_data[i].index());
+        std::visit(
+            [&]<typename Element>(Element const& element) {
+                expectSameElement(std::get<Element>(actual.ticket_data[i]), element);
+            },
+            expected.ticket_data[i]);
+    }
+}
+
+// Holds an in-place decoder to `copied`, the copying decoder's result for the same body. The body
+// is decoded once with no spare capacity asked for and once with the padding the reader prefers,
+// each time from a fresh string, because decoding overwrites it.
+template <typename Request>
+void expectSameInPlace(std::string_view body, std::expected<Request, Failure> (*decodeInPlace)(std::string&),
+    std::expected<Request, Failure> const& copied)
+{
+    for (std::size_t spare : { std::size_t { 0 }, jsonScanPadding }) {
+        // The start of the body is enough to find it, and keeps huge bodies out of the output.
+        SCOPED_TRACE("in place with " + std::to_string(spare) + " spare bytes: " + std::string(body.substr(0, 300)));
+        std::string buffer;
+        buffer.reserve(body.size() + spare);
+        buffer.append(body);
+        auto inPlace = decodeInPlace(buffer);
+        ASSERT_EQ(inPlace.has_value(), copied.has_value());
+        if (inPlace)
+            expectSameRequest(*inPlace, *copied);
+        else
+            EXPECT_EQ(inPlace.error().message, copied.error().message);
+    }
+}
+
+// These return the copying decoder's result, after checking that the in-place one agrees with it.
+std::expected<PrintRequest, Failure> decodePrintBothWays(std::string_view body)
+{
+    auto request = decodePrintRequest(body);
+    expectSameInPlace(body, decodePrintRequestInPlace, request);
+    return request;
+}
+
+std::expected<DrawerRequest, Failure> decodeDrawerBothWays(std::string_view body)
+{
+    auto request = decodeDrawerRequest(body);
+    expectSameInPlace(body, decodeDrawerRequestInPlace, request);
+    return request;
+}
+
+}
 
 TEST(JsonCodec, DecodesTheTableOrderTicket)
 {
     // The argument supplies the connection members; the ticket elements come from the shared
     // helper, so the values below must change together with it.
-    auto request = decodePrintRequest(test::tableOrderRequest(R"("connection_type":"usb","vendor_id":1208,"product_id":3605)"));
+    auto request = decodePrintBothWays(test::tableOrderRequest(R"("connection_type":"usb","vendor_id":1208,"product_id":3605)"));
     ASSERT_TRUE(request) << request.error().message;
     // This has to stop the test on a mismatch, because the lines below index up to element 4
     // without a bounds check.
@@ -81,15 +191,15 @@
         { "escaped strings", R"({"ticket_data":[{"type":"text","text":"a\"b\\c\u00e9\n"}],"connection_type":"usb"})" },
     };
     for (auto const& c : cases) {
-        auto request = decodePrintRequest(c.body);
+        auto request = decodePrintBothWays(c.body);
         // The message after << is evaluated only when the check fails, so error() is not called on
         // a result that holds a request.
         EXPECT_TRUE(request) << c.name << ": " << request.error().message;
     }
 
-    // The table above proves only acceptance; this second body checks the values that come out of
-    // its trickier members.
-    auto request = decodePrintRequest(
+    // The table above proves only acceptance and that the decoders agree; this second body checks
+    // the values that come out of its trickier members.
+    auto request = decodePrintBothWays(
         R"({"ticket_data":[{"type":"text","text":"a\"b\\c\u00e9\n"},{"type":"image","url":null,"base64_data":"AA=="}],"connection_type":"usb","max_length":18446744073709551615})");
     ASSERT_TRUE(request);
     // The JSON escape for U+00E9 must arrive as the two UTF-8 bytes C3 A9, while the escaped
@@ -149,7 +259,7 @@
         { "{\"ticket_data\":[],\"connection_type\":\"\xFF\"}", "invalid unicode code point at line 1 column 38" },
     };
     for (auto const& c : cases) {
-        auto request = decodePrintRequest(c.body);
+        auto request = decodePrintBothWays(c.body);
         // Stops at the first body wrongly accepted, since error() below needs a failed result.
         ASSERT_FALSE(request) << c.body;
         EXPECT_EQ(request.error().message, c.message) << c.body;
@@ -162,24 +272,43 @@
     // body. It shows that skipped values count towards the limit too; a skipper recursing without
     // one could exhaust the stack at 100000 levels.
     std::string body = R"({"ticket_data":[],"connection_type":"usb","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    auto request = decodePrintRequest(body);
+    auto request = decodePrintBothWays(body);
     ASSERT_FALSE(request);
     // Just the start of the message is fixed, which leaves the limit and the reported position
     // free to change.
     EXPECT_TRUE(request.error().message.starts_with("recursion limit exceeded")) << request.error().message;
 }
 
+TEST(JsonCodec, FindsTheEndAtEveryOffsetWithinThePadding)
+{
+    // Growing the body one byte at a time moves its end through every offset of a block as wide as
+    // the padding, where a reader taking whole blocks could miss the last bytes or read past them.
+    for (std::size_t length = 0; length <= 2 * jsonScanPadding; ++length) {
+        std::string const type(length, 'a');
+        std::string const cut = R"({"ticket_data":[],"connection_type":")" + type + '"';
+
+        auto whole = decodePrintBothWays(cut + "}");
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_EQ(whole->connection_type, type);
+
+        // Without its closing brace the body is refused at its own last byte.
+        auto truncated = decodePrintBothWays(cut);
+        ASSERT_FALSE(truncated) << cut;
+        EXPECT_EQ(truncated.error().message, "EOF while parsing an object at line 1 column " + std::to_string(cut.size()));
+    }
+}
+
 TEST(JsonCodec, DecodesDrawerRequests)
 {
     // The decoder must hand on "Network" with its capital, as it does not normalise or judge the
     // connection type, and the unknown member is skipped as in print requests.
-    auto drawer = decodeDrawerRequest(R"({"connection_type":"Network","ip_address":"127.0.0.1","extra":[]})");
+    auto drawer = decodeDrawerBothWays(R"({"connection_type":"Network","ip_address":"127.0.0.1","extra":[]})");
     ASSERT_TRUE(drawer) << drawer.error().message;
     EXPECT_EQ(drawer->connection_type, "Network");
     EXPECT_EQ(drawer->ip_address, "127.0.0.1");
     EXPECT_FALSE(drawer->vendor_id);
 
-    auto missing = decodeDrawerRequest(R"({"vendor_id":1})");
+    auto missing = decodeDrawerBothWays(R"({"vendor_id":1})");
     ASSERT_FALSE(missing);
     // Column 15 is the closing brace of the 15-byte body, the same rule as for print requests.
     EXPECT_EQ(missing.error().message, "missing field `connection_type` at line 1 column 15");
@@ -214,7 +343,7 @@
             "missing field `text` at line 2 column 15" },
     };
     for (auto const& c : cases) {
-        auto request = decodePrintRequest(c.body);
+        auto request = decodePrintBothWays(c.body);
         ASSERT_FALSE(request) << c.body;
         EXPECT_EQ(request.error().message, c.message) << c.body;
     }
